The lists qrCentroCustoConta, qrCA_Caixa and qrLog each select rows by fixed values: level 0, the opening day in xData, or the day and user in xData and xCodUsuario. A new row posted through one of them with that column empty does not match its own list, so at best it is stored and then missing the next time the list opens. Such a row should take the value its list asks for. A value that the window has already given must stay, edited rows must keep what they hold, and an unset parameter must fill nothing.

Most of the shared datasets both read and write: each new row posted through one of those goes to its table. Three of them select by equality on a level, a day or a user: qrCentroCustoConta asks for ccuNivel = 0, qrCA_Caixa asks for dtAbe = :xData, and qrLog asks for Data = :xData and CodUsu = :xCodUsuario. Nothing in their setup gives those columns a value on a new row. If a window leaves one empty, the comparison with null is not true in SQL, so the row falls outside the list it was entered in. If the table requires the column, the post is probably refused instead, even though the list already determines the value.

The file already has a pattern for this. The supplier dataset passes a function to its key rule, and that function sets DTCAD to today when it is empty. The key rules of qrCentroCustoConta and qrLog accept the same kind of function, which runs for a new row before its checks. I therefore move the "set it when empty" step into one small helper, fillEmpty, and use it for the supplier date as well. The supplier result does not change: an empty DTCAD still becomes the current date, and a given one stays.

I considered onNewRecord, which would show the value as soon as the row is started. It fills the column before the window has had its say, and a window that clears the field afterwards would still post null. Filling just before the post sees the final state of the row, and it is how the supplier date already works. It also comes before the required-field check, so a column the list can supply no longer counts as missing.

qrCA_Caixa is different because it has no key rule to pass a function to. I assign its beforePost directly. That handler runs for edited rows too, so it must check that the state is Insert; otherwise an edit to a row whose DTABE was cleared would silently get a date. The key rules need no such check, because their fill function is meant for new rows only.

The helper must also cope with a parameter that has not been set. In that case param gives an invalid QVariant, and writing it would only mark an empty column as touched. I skip the write when db::isNullValue says there is nothing to give, and the row then goes on to its checks as it does today. If the parameter was changed after the list opened, the row takes the newer value, which is also the value the next opening will use.

Take a row in qrCentroCustoConta with the description Frota and CCUNIVEL empty. Today the level reaches the post as null, and even if the table accepts it, the condition ccuNivel = 0 leaves the row out on the next opening. With the fill, CCUNIVEL becomes 0 and the row meets that condition. If the window had given level 2, it stays 2, because the field is not null. Likewise, with xData at 5 March 2024 and xCodUsuario at 7, an empty qrLog row today has neither value, while afterwards it gets that day in DATA and 7 in CODUSU.

I limit this to lists that fix a single value. The other cost-centre list spans several levels, and its window replaces the level line, so any default there would be a guess that hides a level the user forgot. I leave that choice to the window and say so in a comment. One thing still has to be checked: a window that assigns its own beforePost on one of these three datasets replaces the fill unless it calls the previous handler. The key rules' documentation already asks for that, and a window that does not call it simply behaves as it does now.

A test should post a new row with the column empty through each of the three datasets, reopen it and find the row. It should also confirm that a given level, day or user is kept, that editing an existing CA_CAIXA row with an empty DTABE does not fill it, and that an unset xData leaves the column null before the checks. A supplier row without DTCAD should still get today's date, which pins the shared helper to the old behaviour.

@@ -6,8 +6,17 @@
 #include "shell/KeyCounters.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace {
+
+// Gives a column of the row being posted a value when the window left it empty; a value already
+// there stays. With nothing to give (a parameter that was not set) the column is left alone.
+void fillEmpty(db::Query& q, const QString& field, const QVariant& value) {
+    db::Field& f = q.fieldByName(field);
+    if (f.isNull() && !db::isNullValue(value))
+        f.setValue(value);
+}
 
 void sharedLabel(db::Query* q, const QString& field, const QString& text) { q->fieldByName(field).setDisplayLabel(text); }
 
@@ -48,9 +57,7 @@
     // codes once given as the highest plus one.
     shell::useGeneratorAboveKey(*qrFornecedor, QStringLiteral("FORNECEDORES"), QStringLiteral("CODIGO"),
                                 QStringLiteral("GEN_FORNECEDORES_ID"), [](db::Query& q) {
-                                    db::Field& f = q.fieldByName(QStringLiteral("DTCAD"));
-                                    if (f.isNull())
-                                        f.setValue(QDate::currentDate());
+                                    fillEmpty(q, QStringLiteral("DTCAD"), QDate::currentDate());
                                 });
     sharedLabel(qrFornecedor, QStringLiteral("FORPIX"), QStringLiteral("PIX"));
     sharedLabel(qrFornecedor, QStringLiteral("FORNASCIMENTO"), QStringLiteral("Nascimento"));
@@ -60,7 +67,12 @@
                                   QStringLiteral("where ccuDescricao like :xDescricao"),
                                   QStringLiteral("  and ccuNivel = 0"), QStringLiteral("order by ccuDescricao")},
                                  QStringLiteral("CENTROCUSTO"));
-    shell::useHighestPlusOneKey(*qrCentroCustoConta, QStringLiteral("CENTROCUSTO"), QStringLiteral("CCUCODIGO"));
+    // The list holds level 0 alone, so a new row without a level is of that level. The list below
+    // holds several levels: there the level is the window's to give.
+    shell::useHighestPlusOneKey(*qrCentroCustoConta, QStringLiteral("CENTROCUSTO"), QStringLiteral("CCUCODIGO"),
+                                [](db::Query& q) {
+                                    fillEmpty(q, QStringLiteral("CCUNIVEL"), QVariant(0));
+                                });
     costCentreLabels(qrCentroCustoConta);
 
     // Line 3 (a level) and line 5 (the order) are the ones the cost-centre window replaces.
@@ -130,6 +142,12 @@
                          {QStringLiteral("select * "), QStringLiteral("from CA_CAIXA "),
                           QStringLiteral("where dtAbe = :xData"), QStringLiteral("   and dtFec is null")},
                          QStringLiteral("CA_CAIXA"));
+    // A new row without its opening day takes the day the list is asked for. No key rule fills this
+    // dataset's rows, so the handler itself leaves edited rows as they are.
+    qrCA_Caixa->beforePost = [](db::Query& q) {
+        if (q.state() == db::DatasetState::Insert)
+            fillEmpty(q, QStringLiteral("DTABE"), q.param(QStringLiteral("xData")));
+    };
 
     // The cash book, its debits and the accounts are read here, never written: every movement of
     // money goes through the one cash posting (accounts_payables/CashPosting), which moves a
@@ -166,7 +184,11 @@
                     {QStringLiteral("select * "), QStringLiteral("from ArqLog"), QStringLiteral("where Data = :xData"),
                      QStringLiteral("  and CodUsu = :xCodUsuario")},
                     QStringLiteral("ARQLOG"));
-    shell::useGeneratorKey(*qrLog, QStringLiteral("CODIGO"), QStringLiteral("GEN_ARQLOG_ID"));
+    // A new row without its day or its user takes those the list is asked for.
+    shell::useGeneratorKey(*qrLog, QStringLiteral("CODIGO"), QStringLiteral("GEN_ARQLOG_ID"), [](db::Query& q) {
+        fillEmpty(q, QStringLiteral("DATA"), q.param(QStringLiteral("xData")));
+        fillEmpty(q, QStringLiteral("CODUSU"), q.param(QStringLiteral("xCodUsuario")));
+    });
 }
 
 int TDM::AutoIncremento(db::Database& connection, const QString& generator) {
